When a step of a disturbed-machine test fails part way, what it had set up outlives it. The held program file and the notice object stay open in the test process, and the reader that never acknowledges can sit out its two-minute wait. A failed case then costs far more time than it needs and can disturb the next one. A failing case should let go of these promptly. A program file that could not be held should fail before the uninstall is run. Both notice-object cases should also confirm that the object is gone at the end. Existing checks must stay.

I start from where time goes in these tests. There is no hot loop here: a passing row probably spends nearly all its time building the machine and running the uninstaller, and neither belongs to this code. What this code can save is the time lost once something has gone wrong, because the cleanup sits at the end of the check functions and a fatal assertion returns before reaching it.

Scene holds the raw state: held, hostileNotice, words and reader. It has no destructor of its own, so the two handles and the view are released only if a check function reaches its CloseHandle and UnmapViewOfFile calls. The scenario helpers include ExpectCleanExit, and the test body probably stops at a fatal failure there without calling the row's check at all. In that case none of the release code runs.

The silent reader is the expensive case. StartSilentReader launches it with --wait-ms 120000 and a release event, and CheckSilentReader creates and sets that event only after it has opened and mapped the notice. Suppose OpenFileMappingA succeeds but MapViewOfFile returns NULL. Under the present lines ASSERT_TRUE(words != NULL) returns at once, the notice handle stays open, and the event named by kReaderRelease is never created. If the run took 20 seconds, the reader may have about 100 seconds of its wait left. Whether ChildProcess ends its child on destruction still has to be checked, so I do not want to depend on it.

With the new lines the same failure still reports the same assertion, but the local MappedNotice closes its handle as CheckSilentReader returns. When the scene then goes out of scope, readerWaiting is still true, so the destructor calls EndReader. That creates the event, sets it and waits for the reader to end. A healthy reader should end shortly after the event is set instead of sitting out its remaining 100 seconds, and a stuck one costs at most the 60000 ms bound that the check already uses.

The hostile notice has a quieter version of the same problem. MakeHostileNotice creates a named object with an empty DACL and then maps it. If the mapping fails, or if the check is never called, the handle stays open for as long as the test process lives, and the name lives with it. A later row in the same process would then meet an object that lets nobody in, and its failure would point at the wrong cause. The new member hostileNotice is a MappedNotice, so the handle and the view both go when the scene does.

I considered adding release calls before each early return. That would mean replacing the ASSERT macros with hand-written branches in several functions, and it would still miss a failure that happens before the check is called. A gtest TearDown would be reached in every case, but the scene's state would have to move into the fixture and the step functions would need another way to find it. A destructor on Scene covers every way out of the scope and leaves the table and its function signatures alone.

MappedNotice is a separate small type because two places need the same pair of a mapping handle and a view: the hostile object kept over the run, and the object that CheckSilentReader opens briefly. Its Close method can be called early, and it resets both members, so the destructor that follows does nothing. That matters because both checks close their view before they go on, and I keep that order. Copying is deleted for MappedNotice and for Scene, since a copy would close the same handle twice.

EndReader keeps the present order of operations on purpose. It creates the event, sets it, waits, and closes the event only after the wait. I could create the event before the reader starts and just set it later, but how notice_reader.exe looks for the event is something I would have to check first. If it polls by name, closing the handle straight after SetEvent could make the event vanish before the reader sees it. Keeping the handle open through WaitForEnd is right for either design.

EndReader clears readerWaiting before it does anything else. Otherwise a reader that ignores the event would cost 60000 ms in the check and another 60000 ms in the destructor. If CreateEventA fails, EndReader records a failure with the error code and returns false, so the EXPECT_TRUE in the check fails too. Today that case is a fatal ASSERT_TRUE. Now the check carries on to reading the report, which adds information and still cannot turn the row green.

The flag is set only after Start has succeeded. I do not want to call WaitForEnd on a child that was never launched without knowing how ChildProcess treats that. This leaves out a Start that launches the process and then reports failure, for example because the ready event never came, and cleaning up there stays with ChildProcess as it does today.

HoldProgramFile deserves an earlier failure. It stores whatever HoldFile returns and does not look at it. HoldFile probably returns INVALID_HANDLE_VALUE when the open fails, as CreateFileA does. Today the uninstaller would then run against an undisturbed machine, and the row would fail much later in CheckHeldFile with a list of files that says nothing about the real cause. With the new ASSERT_TRUE, an INVALID_HANDLE_VALUE stops the step at once and names TarveqUtility.exe. With a valid handle the assertion passes and nothing else changes.

CheckHeldFile must keep releasing the file exactly where it does now, after ListInstallTree has read what is left and before the comparison. Replacing CloseHandle with LetGoOfFile keeps that moment and also sets held back to INVALID_HANDLE_VALUE. Without that reset the destructor would close a stale handle value, which might by then belong to something else in the process.

For the passing path I want a check that pins what this is about, so both notice rows finish with ExpectNoticeObjectGone. A named mapping exists only while somebody holds it. In the hostile row the only successful holder is the test, which has called Close. In the silent row the uninstaller has exited, the reader has ended and the test's own view is closed. Opening the name should therefore give NULL with ERROR_FILE_NOT_FOUND. I compare the error code because a hostile object that still existed would also give NULL, but with an access error, and a bare NULL test would accept that. I place the check after ExpectMachineUninstalled, when the removal script has finished as well.

All the existing expectations stay: command and ack are 0 in the hostile object, command is 1 and ack is 0 in the reader's object, the reader ends with code 0, and its report line reads as before. A passing row gains one failed open of a name or one handle comparison, which costs nothing next to an uninstall. To try the failure path by hand, it is enough to force a fatal failure just after StartSilentReader and see that the reader process ends well before its 120000 ms.

@@ -25,14 +25,61 @@
 
 namespace {
 
-// What a row's steps share: the run, and whatever the row holds through it.
+// The notice object as a row holds it: handle and view, let go at Close or with their owner.
+struct MappedNotice {
+    HANDLE mapping = NULL;
+    NoticeWords* words = nullptr;
+
+    MappedNotice() = default;
+    MappedNotice(const MappedNotice&) = delete;
+    MappedNotice& operator=(const MappedNotice&) = delete;
+    ~MappedNotice() { Close(); }
+
+    void Close()
+    {
+        if (words != nullptr) UnmapViewOfFile(words);
+        if (mapping != NULL) CloseHandle(mapping);
+        words = nullptr;
+        mapping = NULL;
+    }
+};
+
+// With the run over and the row's own handles closed, nobody holds the notice object any more.
+void ExpectNoticeObjectGone()
+{
+    MappedNotice left;
+    left.mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, published::kUninstallNoticeName);
+    DWORD error = left.mapping == NULL ? GetLastError() : (DWORD)ERROR_SUCCESS;
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error) << "the notice object is still there";
+}
+
+// What a row's steps share: the run, and whatever the row holds through it. What a failed step
+// kept the check from letting go is let go with the scene, so a failed row holds up nothing.
 struct Scene {
     UninstallRun run;
     std::string heldLog;   // the install log as read through the handle held over the run
     HANDLE held = INVALID_HANDLE_VALUE;
-    HANDLE hostileNotice = NULL;
-    NoticeWords* words = nullptr;
+    MappedNotice hostileNotice;
     ChildProcess reader{"the reader that never acknowledges"};
+    bool readerWaiting = false;  // started, and not yet told to end
+
+    Scene() = default;
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    ~Scene()
+    {
+        LetGoOfFile();
+        if (readerWaiting) {
+            EXPECT_TRUE(EndReader()) << reader.Describe();
+        }
+    }
+
+    void LetGoOfFile()
+    {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+    bool EndReader();  // false when it did not end in time
 };
 
 struct Disturbance {
@@ -64,6 +111,7 @@
 void HoldProgramFile(Scene* scene)
 {
     scene->held = HoldFile(InInstallDir(kHeldProgramFile), 0);
+    ASSERT_TRUE(scene->held != INVALID_HANDLE_VALUE) << "not held: " << kHeldProgramFile;
 }
 
 // It survives, everything the run removes itself is gone, and the script, stopped at the held
@@ -88,7 +136,7 @@
     EXPECT_GE(WaitUntilGone(scriptFolders, kSelfRemovalBoundMs, &scene->run.exitTime), 0)
         << "the script did not delete itself and its folder: " << PathsThere(scriptFolders).size() << " left";
     std::vector<std::string> left = ListInstallTree(dir);
-    CloseHandle(scene->held);
+    scene->LetGoOfFile();
     EXPECT_EQ((std::vector<std::string>{kHeldProgramFile, "uninstall.exe"}), left)
         << "the script's walk did not remove what came before the held file, or went past it";
     ExpectPackageGone(ReadMachineState());
@@ -126,23 +174,24 @@
     ASSERT_TRUE(InitializeAcl(&emptyDacl, sizeof emptyDacl, ACL_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyDacl, FALSE));
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-    scene->hostileNotice =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 8,
-                           published::kUninstallNoticeName);
-    ASSERT_TRUE(scene->hostileNotice != NULL);
-    scene->words = (NoticeWords*)MapViewOfFile(scene->hostileNotice, FILE_MAP_ALL_ACCESS, 0, 0, 8);
-    ASSERT_TRUE(scene->words != NULL);
+    MappedNotice& notice = scene->hostileNotice;
+    notice.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 8,
+                                        published::kUninstallNoticeName);
+    ASSERT_TRUE(notice.mapping != NULL);
+    notice.words = (NoticeWords*)MapViewOfFile(notice.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 8);
+    ASSERT_TRUE(notice.words != NULL);
 }
 
 // The notice cannot be given, which is recorded once, and everything else happens as usual.
 void CheckHostileNotice(Scene* scene)
 {
     ExpectRunRecords(scene->run, Records(scene->run.log), {kNoticeNotCreatedRecord});
-    EXPECT_EQ(0, scene->words->command) << "the uninstaller wrote into an object it was not let into";
-    EXPECT_EQ(0, scene->words->ack);
-    UnmapViewOfFile(scene->words);
-    CloseHandle(scene->hostileNotice);
-    ExpectMachineUninstalled(scene->run);
+    const NoticeWords* words = scene->hostileNotice.words;
+    EXPECT_EQ(0, words->command) << "the uninstaller wrote into an object it was not let into";
+    EXPECT_EQ(0, words->ack);
+    scene->hostileNotice.Close();
+    ExpectMachineUninstalled(scene->run);
+    ExpectNoticeObjectGone();
 }
 
 // ---- a reader that made the object before the run and never acknowledges ----
@@ -158,6 +207,22 @@
     how.readyEvent = kNoticeReaderReadyEvent;
     how.reportPath = kNoticeReaderReport;
     ASSERT_TRUE(scene->reader.Start(how)) << scene->reader.Describe();
+    scene->readerWaiting = true;
+}
+
+// Sets the event the reader waits for; the event stays open until the reader has ended.
+bool Scene::EndReader()
+{
+    readerWaiting = false;
+    HANDLE release = CreateEventA(NULL, TRUE, FALSE, kReaderRelease);
+    if (release == NULL) {
+        ADD_FAILURE() << "no event to release the reader with: error " << GetLastError();
+        return false;
+    }
+    SetEvent(release);
+    bool ended = reader.WaitForEnd(60000);
+    CloseHandle(release);
+    return ended;
 }
 
 // The object is reused, and the run ends while the reader still holds it unacknowledged: the
@@ -166,23 +231,20 @@
 {
     ExpectRunRecords(scene->run, Records(scene->run.log), {});
     EXPECT_FALSE(scene->reader.HasEnded()) << scene->reader.Describe();
-    HANDLE notice = OpenFileMappingA(FILE_MAP_READ, FALSE, published::kUninstallNoticeName);
-    ASSERT_TRUE(notice != NULL) << "the reader's object is gone: error " << GetLastError();
-    const NoticeWords* words = (const NoticeWords*)MapViewOfFile(notice, FILE_MAP_READ, 0, 0, 8);
-    ASSERT_TRUE(words != NULL);
-    EXPECT_EQ(1, words->command) << "the run's command";
-    EXPECT_EQ(0, words->ack) << "the ack the run wrote, and nobody since";
-    UnmapViewOfFile(words);
-    CloseHandle(notice);
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, kReaderRelease);
-    ASSERT_TRUE(release != NULL);
-    SetEvent(release);
-    EXPECT_TRUE(scene->reader.WaitForEnd(60000) && scene->reader.EndedWith(0)) << scene->reader.Describe();
-    CloseHandle(release);
+    MappedNotice notice;
+    notice.mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, published::kUninstallNoticeName);
+    ASSERT_TRUE(notice.mapping != NULL) << "the reader's object is gone: error " << GetLastError();
+    notice.words = (NoticeWords*)MapViewOfFile(notice.mapping, FILE_MAP_READ, 0, 0, 8);
+    ASSERT_TRUE(notice.words != NULL);
+    EXPECT_EQ(1, notice.words->command) << "the run's command";
+    EXPECT_EQ(0, notice.words->ack) << "the ack the run wrote, and nobody since";
+    notice.Close();
+    EXPECT_TRUE(scene->EndReader() && scene->reader.EndedWith(0)) << scene->reader.Describe();
     std::string report;
     ASSERT_TRUE(ReadWholeFile(kNoticeReaderReport, &report)) << scene->reader.Describe();
     EXPECT_EQ(std::vector<std::string>{"opened=created command=1 ack=0 acked=0"}, ReportLines(report));
     ExpectMachineUninstalled(scene->run);
+    ExpectNoticeObjectGone();
 }
 
 void PrintTo(const Disturbance& row, std::ostream* out)
